When a side table file is edited by hand, blanks around a field end up in the grid as part of the cell text. Saving drops those blanks, so the same table holds different texts before a save and after the next load. Cells read from a side table should carry no leading or trailing blanks, so that loaded texts match what a save writes.

The loop at the end of readSideTable cuts each kept line at its TABs and hands every piece to grid.setText exactly as line.mid returns it. Nothing between the cut and the cell looks at blanks. The writing side behaves differently: sideTableBytes writes each cell trimmed of blanks. A file that the program saved therefore never shows the difference, but a file that someone has aligned or padded in an editor does.

Take a grid of two columns and the line " 7 \tNorth  ". Today column 0 receives " 7 " and column 1 receives "North  ", so any comparison with "7" or "North" fails, although the cells look almost the same on screen. After a save and a fresh load, the same cells hold "7" and "North". With the fields trimmed on reading, the first load already gives "7" and "North". For the line "3\t  ", column 1 holds two blanks today and will hold the empty text.

The blanks have to go at the point where a field becomes a cell. Trimming the whole line first would miss the blanks next to an inner TAB. Trimming in GridModel::setText would also change text that the user types into any grid, which is a much wider effect than this problem needs. I use trimBlanks from core/text.h rather than QString::trimmed, because trimBlanks removes only U+0020. That matches the "trimmed of blanks" rule for saved cells, whereas trimmed() would also remove other white space that a save probably keeps. Splitting a line into cells now has a rule of its own, so I move it into a small helper, fillRow, beside shownPath. There the rule and its link to sideTableBytes can be explained once, and readSideTable keeps only the walk over the kept rows. The helper takes a QStringView, so a field is not copied before it is trimmed.

The splitting itself must not change. Fields past the last column are still dropped, and a line with too few fields still leaves the remaining columns alone. A line that ends in a TAB still gives an empty last field, because mid at the end of the view returns an empty view. Blanks inside a field, as in "North wing", stay. The decision about which lines are damaged is probably made earlier on the untouched line, so a table's own rule should see the same text as before and the quoted faults should not change.

A test should load a file with padded fields into a grid of two columns and check the exact cell texts, including a field made only of blanks and one with an inner blank. It should also load a line with three fields and a line with one, to pin the dropping and the short row. The most direct check of the purpose is a round trip: load the padded file, write the grid, load the result into a second grid with the same title row, and expect equal texts in every cell.

@@ -23,6 +23,23 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Fills the columns of `row` from the TAB-separated fields of `line`. Each field is trimmed of
+// blanks, as sideTableBytes trims the cells it writes, so that a field padded by hand reads the
+// same before and after a save. Into two columns, "a\t b \tc" gives "a" and "b" and drops "c".
+// A line with fewer fields, such as "a", fills column 0 from the whole rest of the line and
+// leaves the other columns as they are.
+void fillRow(GridModel& grid, int row, QStringView line)
+{
+    qsizetype start = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        grid.setText(row, col, trimBlanks(line.mid(start, tab < 0 ? -1 : tab - start)));
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -92,23 +109,8 @@
     GridModel::Batch batch(grid);
     const int first = grid.Rows();
     grid.insertRows(first, static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString& line = file.lines[rows[r]];
-        const int row = first + static_cast<int>(r);
-        int col = 0;
-        qsizetype start = 0;
-        // Into two columns, "a\tb\tc" gives "a" and "b" and drops "c". A line with fewer fields,
-        // such as "a", fills column 0 from the whole rest of the line and leaves the other columns
-        // as insertRows made them.
-        while (col < grid.Cols()) {
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-            grid.setText(row, col, line.mid(start, tab < 0 ? -1 : tab - start));
-            if (tab < 0)
-                break;
-            start = tab + 1;
-            ++col;
-        }
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        fillRow(grid, first + static_cast<int>(r), file.lines[rows[r]]);
     return result;
 }
 
